The number benchmark on the largest model times converting the model's cells as stored and formatting the member-force table into fresh strings. That misses three things a run can do: print node rotations in 10⁻³ rad, read the same numbers typed in full-width forms, and write the force table over the texts of the previous run. A slowdown in any of these would go unnoticed. Please time them too, with the rotations also timed by the digitwise reference. The existing benchmarks must keep their names, inputs and counters, so that older figures stay comparable.

The benchmark exists to say what it costs to read and print numbers on the largest model. Its opening comment promises two comparisons: the 1,502 cell texts through the routine in use and through strtod_l, and the 700 force-table values through the routine in use and through the digitwise layout. The registrations match that promise: two for the cells and two for the force table, each in microseconds. What they cover is sound, but number_format.h and cell_value.h now declare more than these four cases exercise.

The clearest gap is the rotation text. rotationMilliText goes through formatFixed2Shifted with a power of 3, and the header keeps formatFixed2ShiftedDigitwise as a reference for tests, fuzzer and bench. None of the four registered benchmarks times rotations. The shifted route moves the decimal point on the digits of the shortest form, so its cost need not follow that of plain formatFixed2, and the force-table figures cannot stand in for it.

The second gap is on the input side. realCellValue accepts full-width digits, points and signs, which a Japanese input method produces. The cells in the model file are ASCII, so the present conversion only measures that path. A full-width character takes three bytes in UTF-8 and has to be read as its ASCII counterpart, and that is probably extra work worth watching.

The third gap is formatting in place. The header has an overload of formatFixed2 that writes over an existing string, and its comment says that a run of the same model formats into last run's cells. The Integer benchmark of the force table covers the form that returns a new string. For short texts the difference may be small, because common library implementations keep short strings inside the object without allocating. That is a reason to measure it rather than to assume it.

For the rotations I need one value per node, so the model has to remember how many nodes it has. The count is already read into np at the top of largestModel, and storing it as a size in Model is the least intrusive way to pass it on. I could derive it from the number of cells, since there are 8 per node and 7 per member, but that would repeat the file layout in a second place. The counts in the comment give 100 members from 700 values, and then 100 nodes from 1,502 texts.

The rotation values themselves have to be drawn, for the reason the opening comment already gives for the forces: solving the model here would tie the benchmark to the analysis layer. endForces has a fixed seed of 7 and an exponent drawn between -2 and 3. I turn its body into a general function that takes the two exponents, and I keep endForces as a thin wrapper passing the same -2.0 and 3.0. The seed and the distribution bounds are unchanged, so the force benchmarks receive the same numbers as before and older timings stay comparable.

For rotations I choose magnitudes from 10⁻⁶ to 10⁻² rad, which print as roughly 0.00 to 10.00 in 10⁻³ rad. This range deliberately includes values below 0.000005 rad, which round to 0.00 and must lose their minus sign. As an example, 0.001205 rad given to plain formatFixed2 shows 0.00, while rotationMilliText gives 1.21. Timing the force routine on rotations would therefore time the production of a different text, so the new benchmark has to call the rotation routine itself.

The rotation benchmark follows the pattern of convertCells: a template over the function that does the work. rotationMilliText is overloaded, but the template parameter is a pointer to a function taking a double and returning a string, so only the returning overload fits and no cast is needed. The digitwise reference takes the power as a second argument, so it needs a small wrapper that fixes it at 3. Both instances format the same drawn values, and both report the number of values in a counter, as the force table does.

For the full-width cells, convertCells currently fetches the cells from the model itself. I make them a parameter, so that the same timed loop serves both spellings, and the two existing benchmarks pass model().cells as before. The conversion to full-width text happens once before the timing loop, so it does not enter the measurement. A separate copy of the loop would also work, but the two could drift apart, and then the ASCII and full-width figures would no longer be comparable.

The digits, the point and both signs sit at a constant offset in the full-width block. Their UTF-8 form is the bytes EF BC followed by the ASCII code plus 0x60. The digit 0 is 0x30 and gives 0x90, which is U+FF10, and the point 0x2E gives 0x8E, which is U+FF0E. The cell text -12.5 thus grows from 5 bytes to 15 and still converts to -12.5. Any other character, such as an exponent letter or a blank, stays in ASCII, and realCellValue accepts that mixture. There is no strtod counterpart, because realCellValueStrtod takes ASCII only and would refuse these texts. The figure to compare with is therefore the existing ASCII one.

The in-place force table needs care with the member lengths, which are floats. The overload that writes into a string takes a double, so passing a float would compile and silently widen it. A length of 2.675 m shows 2.68 by the float overload, but widened to a double it is about 2.67499995 and would show 2.67. I therefore assign the length from the text that the float overload returns and write only the six end forces in place. The benchmark then produces the same texts as the table in fresh strings, and a comment says why the length is treated differently.

The strings for the in-place case are created once, outside the timing loop. Only the very first pass finds them empty, and every later pass writes over the texts of the pass before, which is the situation of a repeated run. I do not fill them beforehand, because one pass among many hardly matters to a figure in microseconds.

The opening comment has to change along with this, since it lists what is timed and says where the values come from. A benchmark has no assertions, so what I would check is that it builds, that every case runs without a Failure, and that the counters read 1,502 for the full-width cells, 700 for the in-place table and 100 for the rotations. The correctness of the texts belongs to the tests and the fuzzer, which the headers already name as users of the reference routines.

@@ -1,15 +1,19 @@
 // Numbers in and out on the largest model: converting every cell a run
-// reads (the two counts, 8 cells a node, 7 a member: 1,502 texts) and
+// reads (the two counts, 8 cells a node, 7 a member: 1,502 texts),
 // formatting the member-force table's 700 values (each member's length as a
-// float and its six end forces), each by the routine in use and by the one
-// it replaced (strtod_l; the digitwise layout of the shortest form).
+// float and its six end forces) and formatting the 100 node rotations in
+// 10^-3 rad, each by the routine in use and by its reference (strtod_l; the
+// digitwise layout of the shortest form). Two more cases stand beside the
+// routine in use alone: the same cells typed in full-width forms, and the
+// force table written over the strings of the pass before.
 //
 //   build/bench/tables/model_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 //
-// The lengths are the model's own; the end forces are drawn with a fixed
-// seed over the magnitudes of a frame's results (0.01 to 1000 kN, either
-// sign), since a solve here would tie the benchmark to the analysis layer.
+// The lengths are the model's own; the end forces and the rotations are drawn
+// with a fixed seed over the magnitudes of a frame's results (0.01 to 1000 kN
+// and 10^-6 to 10^-2 rad, either sign), since a solve here would tie the
+// benchmark to the analysis layer.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,7 @@
 }
 
 struct Model {
+    std::size_t nodes = 0;
     std::vector<std::string> cells;  // as a run reads them
     std::vector<float> lengths;      // m, one per member
 };
@@ -58,6 +63,7 @@
     Model m;
     std::size_t l = 0;
     const int np = static_cast<int>(realCellValue(lines.at(l).at(0)));
+    m.nodes = static_cast<std::size_t>(np);
     m.cells.push_back(lines.at(l++).at(0));
     std::vector<double> x, y;
     for (int k = 0; k < np; ++k, ++l) {
@@ -81,9 +87,11 @@
     return m;
 }
 
-std::vector<double> endForces(std::size_t count) {
+// Values of either sign with magnitudes from 10^low to 10^high, spread evenly
+// over the decades; the same ones on every run.
+std::vector<double> drawnValues(std::size_t count, double low, double high) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> exponent(-2.0, 3.0);
+    std::uniform_real_distribution<double> exponent(low, high);
     std::vector<double> v;
     for (std::size_t i = 0; i < count; ++i) {
         const double f = std::pow(10.0, exponent(rng));
@@ -92,9 +100,30 @@
     return v;
 }
 
+std::vector<double> endForces(std::size_t count) { return drawnValues(count, -2.0, 3.0); }       // kN
+std::vector<double> nodeRotations(std::size_t count) { return drawnValues(count, -6.0, -2.0); }  // rad
+
+// The cells as a Japanese input method types them: digits, point and signs in
+// their full-width forms, anything else as it stands.
+std::vector<std::string> fullWidthCells(const std::vector<std::string>& cells) {
+    std::vector<std::string> wide;
+    for (const std::string& c : cells) {
+        std::string w;
+        for (const char ch : c) {
+            if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-') {
+                w += "\xEF\xBC";
+                w += static_cast<char>(ch + 0x60);  // '0' gives EF BC 90, U+FF10
+            } else {
+                w += ch;
+            }
+        }
+        wide.push_back(w);
+    }
+    return wide;
+}
+
 template <double (*Convert)(std::string_view)>
-void convertCells(benchmark::State& state) {
-    const auto& cells = model().cells;
+void convertCells(benchmark::State& state, const std::vector<std::string>& cells) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& c : cells) sum += Convert(c);
@@ -102,9 +131,13 @@
     }
     state.counters["cells"] = static_cast<double>(cells.size());
 }
-void BM_ConvertCells_FromChars(benchmark::State& state) { convertCells<realCellValue>(state); }
-void BM_ConvertCells_Strtod(benchmark::State& state) { convertCells<realCellValueStrtod>(state); }
+void BM_ConvertCells_FromChars(benchmark::State& state) { convertCells<realCellValue>(state, model().cells); }
+void BM_ConvertCells_FullWidth(benchmark::State& state) {
+    convertCells<realCellValue>(state, fullWidthCells(model().cells));
+}
+void BM_ConvertCells_Strtod(benchmark::State& state) { convertCells<realCellValueStrtod>(state, model().cells); }
 BENCHMARK(BM_ConvertCells_FromChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertCells_FullWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertCells_Strtod)->Unit(benchmark::kMicrosecond);
 
 template <bool Fast>
@@ -129,5 +162,46 @@
 BENCHMARK(BM_FormatForceTable_Integer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatForceTable_Digitwise)->Unit(benchmark::kMicrosecond);
 
+// The force table written over the strings of the pass before, as a run of the
+// same model writes over last run's cells. The in-place form takes a double
+// and would round a float on its widened value, so a length's text is made
+// from the float and assigned.
+void BM_FormatForceTable_InPlace(benchmark::State& state) {
+    const auto& lengths = model().lengths;
+    const std::vector<double> forces = endForces(lengths.size() * 6);
+    std::vector<std::string> cells(lengths.size() * 7);
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (std::size_t m = 0; m < lengths.size(); ++m) {
+            cells[m * 7] = formatFixed2(lengths[m]);
+            chars += cells[m * 7].size();
+            for (std::size_t p = 0; p < 6; ++p) {
+                std::string& cell = cells[m * 7 + 1 + p];
+                formatFixed2(forces[m * 6 + p], cell);
+                chars += cell.size();
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["values"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_FormatForceTable_InPlace)->Unit(benchmark::kMicrosecond);
+
+template <std::string (*Format)(double)>
+void formatRotations(benchmark::State& state) {
+    const std::vector<double> rotations = nodeRotations(model().nodes);
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (const double r : rotations) chars += Format(r).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["values"] = static_cast<double>(rotations.size());
+}
+std::string rotationMilliDigitwise(double rad) { return formatFixed2ShiftedDigitwise(rad, 3); }
+void BM_FormatRotations_Integer(benchmark::State& state) { formatRotations<rotationMilliText>(state); }
+void BM_FormatRotations_Digitwise(benchmark::State& state) { formatRotations<rotationMilliDigitwise>(state); }
+BENCHMARK(BM_FormatRotations_Integer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatRotations_Digitwise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pf
